A single failed register read currently decides the outcome of a device reset or a CPU-rate change. The reset gives up on families that read the register first. The CPU-rate change carries on as if the register held 0, so it overwrites bits it was meant to keep and still reports success. Make both operations tolerate a brief read failure when the value they write depends on the value read. If the read keeps failing, the results must stay as they are today. The reset write must still go out once only.

Both functions do a read-modify-write on one register, and both trust a single read. In resetDevice, the branch that reads first returns kResetFailed as soon as readRegister returns false. In pullCpuRate, the result of readRegister is ignored: current is initialised to 0, the comment says that a failed read leaves it there, and the write follows regardless. One lost request is therefore enough to cancel a reset or to write a CPU-rate value computed from a number the chip never supplied.

The CPU-rate case is worse because it is silent. CpuRateRule::apply computes (current & keep) | set, so keep names the bits that must survive. With current at 0, none of them survive unless set happens to contain them. The function then returns true, and the caller cannot tell a correct change from a damaging one. A failed reset is at least reported, although asking once more would probably often be enough.

Take kSetBit0, which is {0xFF, 0x01}, and a register holding 0x80. A successful read gives (0x80 & 0xFF) | 0x01, which is 0x81. If the read fails today, the calculation is (0x00 & 0xFF) | 0x01, so 0x01 is written and bit 7 is lost. With a repeated read, a first failure followed by a success puts 0x80 into current, and 0x81 is written. For a reset whose register holds 0x03, a first failed read returns kResetFailed today. With the repeat, the second read supplies 0x03, the function writes 0x02, waits kResetWaitMs and returns kResetWithWait.

I want a small local helper that repeats the read a limited number of times and stops at the first success. Three attempts in total seems a sensible limit: it covers a short disturbance, while a camera that has gone away costs at most two further requests. How long a failing request takes depends on the transport, so that delay still has to be checked on real hardware. I do not add a pause between attempts, because the only sleep in the reset path should remain the one after the write.

Not every CPU-rate rule needs this. When keep is 0, apply returns set whatever current is, so a second read could not change the value written. I let the rule itself say whether it needs the current value, and pullCpuRate asks for the full number of attempts only in that case. Otherwise it still issues its one read, as it does now, so the register accesses for such a rule do not change. Dropping that read would be a separate decision, because I do not know whether the chip attaches any meaning to it.

The alternative the code suggests is to make pullCpuRate skip the write, or return false, when the read fails. That would avoid the damaged value, but the function is declared to return false only when the slot is not open, and the exported entry passes its result on. Skipping the write while returning true would merely replace one silent outcome with another. Repeating the read reduces the problem without altering that contract. If all attempts fail, current is still 0 and the write goes out as it does today.

I also do not want to repeat the writes. The reset write starts the reset, so sending it again after an apparent failure could hit a controller that is already restarting. It stays a single writeRegister call whose result is ignored. The CPU-rate write in pullCpuRate also stays a single call, and its failure remains unreported. Putting the loop into readRegister itself would be wrong too, because other users of register access would then get repeated reads they never asked for.

The helper needs care with its output. It reads each attempt into a fresh local and copies that into the caller's variable only on success. That way the comment about current staying at 0 holds without depending on what a failed readRegister does with its pointer. The helper returns false when all attempts fail, which resetDevice maps to kResetFailed exactly as before. A static_assert on the attempt count guards against someone setting it to zero, which would disable these reads altogether.

Tests should make the first one or two reads fail and then succeed, and check that kSetBit0 turns 0x80 into 0x81 and that the reset completes with one write. A read that always fails should produce three requests, then kResetFailed with no write for the reset, or the value computed from 0 for the CPU rate. A rule with keep equal to 0 should issue exactly one read even when that read fails. Finally, a read that succeeds at once should cause no further request, so the ordinary sequence of register accesses stays as it is.

@@ -12,12 +12,20 @@
 
 constexpr std::uint32_t kResetWaitMs = 1000;
 
+// Requests sent at most for a register read whose value decides what is written back.
+constexpr int kReadAttempts = 3;
+static_assert(kReadAttempts >= 1);
+
 // A new CPU-rate value from the current one: (current AND keep) OR set.
 struct CpuRateRule {
     std::uint8_t keep;
     std::uint8_t set;
     std::uint8_t apply(std::uint8_t current) const {
         return static_cast<std::uint8_t>((current & keep) | set);
+    }
+    // Whether the new value depends on the current one; with nothing kept it is always `set`.
+    bool needsCurrent() const {
+        return keep != 0;
     }
 };
 
@@ -46,6 +54,19 @@
     return kCpuRateOthers;
 }
 
+// Reads a register with at most `attempts` requests, stopping at the first that succeeds. When all of them
+// fail it returns false and leaves *value as it was.
+bool readWithRetry(int slot, std::uint16_t reg, int attempts, std::uint8_t* value) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::uint8_t reply = 0;
+        if (readRegister(slot, reg, &reply)) {
+            *value = reply;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int resetDevice(int slot) {
@@ -58,7 +79,8 @@
         return kResetSent;
     }
     std::uint8_t value = 0;
-    if (!readRegister(slot, reg, &value)) return kResetFailed;
+    // Only the read is repeated. The write starts the reset, so it is sent once and its result is ignored.
+    if (!readWithRetry(slot, reg, kReadAttempts, &value)) return kResetFailed;
     writeRegister(slot, reg, value & 0xFE);
     platform::host().sleep(kResetWaitMs);
     return kResetWithWait;
@@ -67,11 +89,14 @@
 bool pullCpuRate(int slot, bool raise) {
     if (!slotOpen(slot)) return false;
     const CpuRateRow& row = cpuRateRowOf(slotState(slot).chipFamily);
+    const CpuRateRule& rule = raise ? row.raise : row.lower;
     const std::uint16_t reg = mapRegister(kCpuRateEntry);
-    // A failed read leaves the current value at 0; a failed write is not reported.
+    // A rule that keeps bits of the current value is worth asking again for; any other gets one read.
+    const int attempts = rule.needsCurrent() ? kReadAttempts : 1;
+    // When every attempt fails the current value stays at 0; a failed write is not reported.
     std::uint8_t current = 0;
-    readRegister(slot, reg, &current);
-    writeRegister(slot, reg, (raise ? row.raise : row.lower).apply(current));
+    readWithRetry(slot, reg, attempts, &current);
+    writeRegister(slot, reg, rule.apply(current));
     return true;
 }
 
